Some ways of ending a run skip its end: the tables stay unclosed and uncommitted, and the console is not handed back. This happens when an exception other than RunEnd comes out of the procedure or out of closing the tables, and when a message goes to an error output whose reader has gone, because SIGPIPE then kills the process. The end of the run should be carried out in these cases too. Such an exception should still reach the caller, but only afterwards. A cancel whose notice cannot be written should still stop the run with its usual exit code.

Runtime::run is the one place that closes the tables and hands the console back, so every way out of the procedure has to pass through its last lines. At present only two ways do: the procedure returns normally, or it throws RunEnd. The try block around the procedure has a single handler, for RunEnd, and close_all, hand_back and restore come after it as ordinary statements. Any other exception jumps over all three of them.

Take a procedure that throws std::bad_alloc while a changed record is waiting in a table. Under the present lines the exception does not match RunEnd, so it leaves run at once. close_all is what writes a changed record and commits the files, and it is never called. The program's main returns the result of run directly, so the exception probably ends in std::terminate, and then the destructors may not run either.

The second half of the function has the same weakness. close_all sits in its own try block, which again catches RunEnd only. If closing a table throws anything else, hand_back and restore are skipped and the terminal may be left in raw mode. A throw out of hand_back would likewise skip restore. Each of these steps is worth doing even when the one before it has failed.

The third way out involves no exception at all. write_all calls ::write with SIGPIPE at whatever disposition the process has, which is normally the default. If the error output is a pipe and its reader has exited, the first write raises SIGPIPE and the process dies inside that call. The cancel notice probably goes through write_all whenever the error output is not the console, and cancel writes it before throwing RunEnd. So a user who cancels such a run loses the whole end of it.

For the exceptions I gather the result of the run in a small struct, RunOutcome, whose step function carries out one action and records how it ended. It keeps the first exit code that is not 0 and the first exception that is not a RunEnd. The procedure, close_all, hand_back and restore each become one step, so none of them can prevent the next. The exit code rule matches today's: a RunEnd from the procedure sets the code, and one from close_all counts only while the code is still 0.

I considered adding a catch (...) to the first try block that does the cleanup and rethrows. That would repeat the closing and handing back in two places, and it would still leave close_all able to skip the console steps. A guard object whose destructor does the work is no better, because close_all can throw RunEnd and its exit code has to be returned, which a destructor cannot do. It would also depend on stack unwinding, which is not guaranteed for an exception that nobody catches.

An unexpected exception must not turn into a quiet exit code. After the last step, run rethrows the recorded exception, so the caller gets the same object as today, only later. In the std::bad_alloc example the new lines record the exception, close and commit the tables, hand the console back, restore the device and then throw std::bad_alloc again. Any message printed about it then reaches a terminal that is back in its normal mode. If the procedure ends with RunEnd{1} and close_all then throws something else, the exception wins over the code, which is also what happens now.

I make step a template rather than a function that takes std::function. The lambda for the procedure captures several references, and wrapping it in std::function may allocate memory before the try block is entered. After an out-of-memory failure that is precisely the wrong moment for another allocation. With a template the lambda is called directly, and nothing that can fail stands between one step and the next.

For SIGPIPE I use a scoped guard inside write_all. It sets the signal to SIG_IGN for the duration of the writing and puts back the disposition it found. Ignoring SIGPIPE for the whole process would be shorter, but it could override a handler that the terminal code probably installs in order to restore the modes on fatal signals. With the guard in place, the write to the broken pipe returns -1 with EPIPE and lands in the n < 0 branch. That branch retries on an interruption and should give up on other errors, which still has to be checked.

With real values, suppose SIGTERM stops a run whose error output is a broken pipe. Today the process dies of SIGPIPE, signal 13, which a shell reports as 141, and the tables are left as they were. With the guard the notice is lost, cancel throws RunEnd{143}, which is 128 + 15, the steps follow, and run returns 143. For a cancel by Alt+C the stop signal is 0, so the result is exit code 0 instead of 141. Other messages that pass through write_all gain the same protection.

One gap remains in cancel itself. If write_cancel_notice throws, for instance because building its text runs out of memory, the throw of RunEnd after it is never reached and the exit code of the stop is lost. The stop matters more than the notice, so cancel catches std::exception around that call and carries on to its own throw. I do not catch everything there, since anything that does not derive from std::exception is not an ordinary failure to write, and the steps in run deal with it anyway.

Tests should pin down the order and the outcome. A procedure that throws std::runtime_error should leave its table written and the terminal restored, and the same exception should then arrive at the caller of run. A cancelled run whose error output is a pipe with its read end closed should return the cancel's exit code instead of dying of a signal, and SIGPIPE should afterwards have the disposition it had before. The existing cases, a normal return giving 0 and a Quit giving 1, should come out unchanged.

@@ -1,11 +1,13 @@
 #include "platform/runtime/runtime.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <string>
 
 #include "platform/errors/default_handler.h"
@@ -22,9 +24,31 @@
 // The caption that the platform shows when it cannot set up the console.
 constexpr unsigned long kConsoleFailureCode = 10001;
 
+// While one of these lives, a write to a pipe that nobody reads any more fails with an error
+// code; SIGPIPE would otherwise end the process on the spot, before the tables are closed.
+class IgnoreBrokenPipe {
+ public:
+  IgnoreBrokenPipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    held_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~IgnoreBrokenPipe() {
+    if (held_) ::sigaction(SIGPIPE, &before_, nullptr);
+  }
+  IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+  IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool held_ = false;
+};
+
 void write_all(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
+  const IgnoreBrokenPipe guard;
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
@@ -49,6 +73,24 @@
   write_all(STDERR_FILENO, std::string(caption) + text + "\n");
   return 1;
 }
+
+// How the run ended, gathered over its steps: the procedure and what follows it. A step that
+// throws does not keep the next one from being carried out.
+struct RunOutcome {
+  int exit_code = 0;          // the first one that is not 0
+  std::exception_ptr fault;   // the first exception that is no RunEnd
+
+  template <typename Action>
+  void step(const Action& action) {
+    try {
+      action();
+    } catch (const RunEnd& end) {
+      if (exit_code == 0) exit_code = end.exit_code;
+    } catch (...) {
+      if (!fault) fault = std::current_exception();
+    }
+  }
+};
 
 Date local_today() {
   const std::time_t now = std::time(nullptr);
@@ -82,24 +124,20 @@
   rt->fs_ = make_posix_file_system();
   rt->areas_ = std::make_unique<WorkAreas>(*rt->fs_, *rt->handler_, rt->settings_, local_today);
 
-  int exit_code = 0;
-  try {
+  RunOutcome outcome;
+  outcome.step([&] {
     rt->stack_.push(routine, module);
     procedure(*rt);
     rt->stack_.pop();
-  } catch (const RunEnd& end) {
-    exit_code = end.exit_code;
-  }
+  });
 
-  // The end of the run: every table closed and committed, the console handed back.
-  try {
-    rt->areas_->close_all();
-  } catch (const RunEnd& end) {
-    if (exit_code == 0) exit_code = end.exit_code;
-  }
-  rt->screen_->hand_back();
-  rt->device_->restore();
-  return exit_code;
+  // The end of the run, however the procedure ended: every table closed and committed, the
+  // console handed back. An exception that is no RunEnd goes on to the caller only after that.
+  outcome.step([&] { rt->areas_->close_all(); });
+  outcome.step([&] { rt->screen_->hand_back(); });
+  outcome.step([&] { rt->device_->restore(); });
+  if (outcome.fault) std::rethrow_exception(outcome.fault);
+  return outcome.exit_code;
 }
 
 void Runtime::look() {
@@ -113,7 +151,11 @@
 }
 
 void Runtime::cancel(int stop_signal) {
-  write_cancel_notice();
+  try {
+    write_cancel_notice();
+  } catch (const std::exception&) {
+    // The stop does not depend on its notice: the run ends with the same exit code without it.
+  }
   throw RunEnd{stop_signal == 0 ? 0 : stop_exit_code(stop_signal)};
 }
 
